The simplification test that promises no depth limit does not exercise one. Its comment says the parabola input nests the recursion once per point, but that curve splits near the middle, so nesting stays shallow and a depth cap would go unnoticed. Use input that really nests deeply, towards either end of the part, show that it does, and check the points that come out. Keep the parabola as a large-input case, described correctly and with its ends checked. The comparison with the reference recursion should also cover parts reduced to their two ends, and the distances it relies on need hand-computed expectations.

The last part of the simplification test builds 200,000 points on a parabola and states that the farthest point is always next to an end. From that it concludes that a recursive version would nest once per point, and that it is enough for `SimplifyPointArray` to return at all. The premise is wrong, so the conclusion does not hold either.

On a parabola, the point farthest from a chord is where the tangent is parallel to that chord, and that is halfway along in x. With the values in the loop, the first chord runs from (0, 0) to (199,999,000, 1,999,980,000). At i = 100,000 the curve is at y = 500,000,000 while the chord is close to 1,000,000,000, a vertical gap of about 500 million units. At i = 1 the curve is at y = 0 and the chord at about 10,000, so the point next to the end is nowhere near the farthest.

Each split therefore cuts a long range roughly in half, and the nesting is on the order of 18 levels instead of 200,000. A plain recursive simplifier would pass this test easily, and so would one with a modest fixed-size work stack. The check `EXPECT_GT(..., 2)` would not reveal dropped points either, because any result of three or more points satisfies it.

The input I need is one where each split takes off a single point. A zigzag on the y axis with shrinking swings does this: point i sits at plus or minus 1000 * (n - 1 - i), with the sign alternating, and the last point is (0, 0). The chord from point i to the end covers one side of the axis. Points on that side lie on the chord, and points on the other side are nearest to (0, 0), so the next point, having the largest remaining swing, is the farthest.

Five points show it: the y values are 4000, -3000, 2000, -1000 and 0. The first chord runs from 4000 to 0, and the distances of the three interior points are 3000, 0 and 1000, so the split falls at the second point. The remaining range starts at -3000, where 2000 is the farthest. Then -1000 is the only interior point left, at distance 1000. That is three nested calls for five points, and n - 2 in general, with all points kept because 1000 is above the limit of 400.

Shrinking swings leave the long remainder in the second half of each split. An implementation that loops on one half and recurses into the other would handle one direction without any depth, so I also run the points in reverse order. The remainder is then in the first half, and both directions have to work.

I do not want to repeat the present mistake of asserting a shape only in a comment. `ReferenceDp` can report how deep it went: 0 for a range without interior points, 1 when it clears the interior, and one more than the deeper half when it splits. The choice of split point and the marks in `keep` are not affected. The test can then expect exactly 998 for a zigzag of 1,000 points.

The size of the deep case is a compromise. Taking off one point per split means each remaining range is scanned again, so the work is about n squared over two distance computations. At the 200,000 points of the parabola that would be around 20 billion for one direction, which is too slow for a unit test. At 10,000 points it is about 50 million per direction, with a nesting of 9,998 levels. That does not guarantee that a native recursion overflows on a platform with a large stack, and the comment should not claim it does. It does catch a work stack with a small fixed capacity that drops ranges.

For the 10,000-point case I run only the simplifier, because the reference would itself recurse 9,998 calls deep, and the test should not depend on the available stack. The expected answer is known without it: all points survive in order. I require the returned count and the output size to be 10,000 before reading the elements, then count the positions that differ, which keeps a failure message short.

The parabola is still worth keeping as a large input with balanced splits. Its comment should say that, and the current check on the count stays. I also expect the first and last output points to be the ends of the input, at x = 0 and x = 199,999,000, since simplification keeps both ends.

The comparison with the reference has a smaller gap of the same kind. It repeats the last point when `want` has only two entries, but the walk has 300 points with height steps from -1000 to 999, so in practice the interior does not all stay within 400 units of the chord and that branch does not run. A second set of walks with heights from -150 to 149 and x that does not decrease reaches it: no interior point gets to 400 units from the chord, the reference depth is 1, and the expected result is first, last, last.

Three kinds of input now need the same comparison, so I move it into one helper that takes the points, runs both versions at tolerance 4 and a squared limit of 400 * 400, and returns the reference depth. The original 20 random walks go through it with the same seed and the same two expectations. The low walks draw from the generator only after those rounds, so the original inputs do not change.

The reference also takes its distances from `PointSegmentDistance`, an engine function. If the simplifier uses it too, as it probably does, an error there would shift both results together and the comparison would still agree. The remedy is a small table with squared distances worked out by hand. For example, (500, 400) against the segment from (0, 0) to (1000, 0) gives 160,000, and (1300, 400) is beyond the second end and gives 300 squared plus 400 squared, or 250,000.

I choose inputs for that table whose projections fall on exact fractions such as one half and one quarter, so rounding does not blur the comparison. They cover a point on the segment, one beyond each end, a slanted segment and coinciding ends. I considered giving the reference its own distance formula instead, but the last bits of two formulas can differ and might change a decision at the limit, which would make the random rounds fragile. The one further requirement is the `<algorithm>` header for `std::max` and `std::reverse`.

@@ -1,6 +1,7 @@
 // Compressed point strings, the geometry value and its simplification by zoom level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -228,11 +229,33 @@
     EXPECT_DOUBLE_EQ(SimplifyTolerance(5, 7), 100.0);
 }
 
+// The reference recursion below takes its distances from PointSegmentDistance, so comparing with it
+// cannot show a wrong distance. The values here are worked out by hand.
+TEST(Simplify, SquaredDistanceToSegment) {
+    struct Case {
+        const char* name;
+        _VPoint p, a, b;
+        double squared;
+    } cases[] = {
+        {"above the middle", {500, 400}, {0, 0}, {1000, 0}, 160000},
+        {"on the segment", {250, 0}, {0, 0}, {1000, 0}, 0},
+        {"before the first end", {-500, 0}, {0, 0}, {1000, 0}, 250000},
+        {"past the second end", {1300, 400}, {0, 0}, {1000, 0}, 250000},
+        {"slanted segment", {0, 800}, {0, 0}, {800, 800}, 320000},
+        {"coinciding ends", {300, 300}, {0, 0}, {0, 0}, 180000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_DOUBLE_EQ(PointSegmentDistance(k.p, k.a, k.b), k.squared);
+    }
+}
+
 namespace {
 
-// The textbook recursion, kept here as the reference for the iterative version.
-void ReferenceDp(const std::vector<_VPoint>& p, int first, int last, double limit, std::vector<int>& keep) {
-    if (first + 1 >= last) return;
+// The textbook recursion, kept here as the reference for the iterative version. Returns how many
+// calls deep it nested, not counting calls on a range without interior points.
+int ReferenceDp(const std::vector<_VPoint>& p, int first, int last, double limit, std::vector<int>& keep) {
+    if (first + 1 >= last) return 0;
     // Starting below any possible distance lets even a point lying on the chord be chosen, so far
     // ends up strictly between first and last.
     double best = -1;
@@ -247,11 +270,41 @@
     // The point at far needs no mark: keep starts as all ones, and only the else branch clears
     // entries. Equality counts as far enough, so a point at exactly the tolerance stays.
     if (best >= limit) {
-        ReferenceDp(p, first, far, limit, keep);
-        ReferenceDp(p, far, last, limit, keep);
+        int left = ReferenceDp(p, first, far, limit, keep);
+        int right = ReferenceDp(p, far, last, limit, keep);
+        return 1 + std::max(left, right);
     } else {
         for (int i = first + 1; i < last; ++i) keep[size_t(i)] = 0;
-    }
+        return 1;
+    }
+}
+
+// Expects the simplifier at tolerance 4, a limit of 400 units, to give the points the reference
+// keeps at that limit. Returns the nesting depth of the reference.
+int ExpectSameAsReference(const std::vector<_VPoint>& pts) {
+    std::vector<int> keep(pts.size(), 1);
+    int depth = ReferenceDp(pts, 0, int(pts.size()) - 1, 400.0 * 400.0, keep);
+    CVPointArray src, out;
+    for (const _VPoint& p : pts) src.SetAtGrow(src.GetSize(), p);
+    int n = SimplifyPointArray(src, out, 4);
+    std::vector<std::pair<int, int>> want, got;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (keep[i]) want.push_back({pts[i].x, pts[i].y});
+    // Repeats the last point as the simplifier does when only the two ends are left.
+    if (want.size() == 2) want.push_back(want.back());
+    for (int i = 0; i < out.GetSize(); ++i) got.push_back({out[i].x, out[i].y});
+    EXPECT_EQ(n, int(want.size()));
+    EXPECT_EQ(got, want);
+    return depth;
+}
+
+// n points on the y axis that swing from side to side, 1000 units less each time, down to (0, 0).
+// The chord from any of them to (0, 0) stays on one side, so the next point, on the other side, is
+// the farthest from it. Each split takes off one point and the recursion nests n - 2 calls deep.
+std::vector<_VPoint> ShrinkingZigzag(int n) {
+    std::vector<_VPoint> pts;
+    for (int i = 0; i < n; ++i) pts.push_back({0, (i % 2 ? -1000 : 1000) * (n - 1 - i)});
+    return pts;
 }
 
 }  // namespace
@@ -260,34 +313,57 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::vector<_VPoint> pts;
-        CVPointArray src;
         int x = 0, y = 0;
         for (int i = 0; i < 300; ++i) {
             x += int(rng() % 2000) - 500, y += int(rng() % 2000) - 1000;
             pts.push_back({x, y});
-            src.SetAtGrow(i, pts.back());
         }
-        std::vector<int> keep(pts.size(), 1);
-        ReferenceDp(pts, 0, int(pts.size()) - 1, 400.0 * 400.0, keep);
-        CVPointArray out;
-        int n = SimplifyPointArray(src, out, 4);
-        std::vector<std::pair<int, int>> want, got;
-        for (size_t i = 0; i < pts.size(); ++i)
-            if (keep[i]) want.push_back({pts[i].x, pts[i].y});
-        // Repeats the last point as the simplifier does when only the two ends are left.
-        if (want.size() == 2) want.push_back(want.back());
-        for (int i = 0; i < out.GetSize(); ++i) got.push_back({out[i].x, out[i].y});
-        EXPECT_EQ(n, int(want.size()));
-        EXPECT_EQ(got, want);
-    }
-    // Points along a parabola opening away from the chord: the farthest point is always next to an end,
-    // which would nest the recursion once per point.
+        ExpectSameAsReference(pts);
+    }
+    // Low walks: the heights stay between -150 and 149, so no point is 400 away from the chord and
+    // only the two ends are left. A depth of 1 says that the first call cleared the whole interior.
+    for (int round = 0; round < 5; ++round) {
+        std::vector<_VPoint> pts;
+        int x = 0;
+        for (int i = 0; i < 300; ++i) {
+            x += int(rng() % 2000);
+            pts.push_back({x, int(rng() % 300) - 150});
+        }
+        EXPECT_EQ(ExpectSameAsReference(pts), 1);
+    }
+    // A large input: points along a parabola. The point farthest from a chord lies near the middle of
+    // a long range, so the ranges roughly halve and the nesting stays shallow.
     CVPointArray steep, out;
     const int n = 200000;
     // The square of i reaches about 4e10, so it is taken in 64 bits. The largest y is 1,999,980 *
     // 1000 = 1,999,980,000, which still fits in int32_t.
     for (int i = 0; i < n; ++i) steep.SetAtGrow(i, _VPoint{i * 1000, int32_t(int64_t(i) * i / 20000 * 1000)});
-    // What matters is that the call returns at all: a recursion some 200,000 levels deep could
-    // exhaust the stack.
     EXPECT_GT(SimplifyPointArray(steep, out, 0.01), 2);
-}
+    ASSERT_GT(out.GetSize(), 2);
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[out.GetSize() - 1].x, (n - 1) * 1000);
+    // The deep case, in both directions: the long rest of each split is the second half for the
+    // shrinking zigzag and the first half for the growing one.
+    for (bool growing : {false, true}) {
+        SCOPED_TRACE(growing ? "growing zigzag" : "shrinking zigzag");
+        std::vector<_VPoint> small = ShrinkingZigzag(1000);
+        std::vector<_VPoint> large = ShrinkingZigzag(10000);
+        if (growing) {
+            std::reverse(small.begin(), small.end());
+            std::reverse(large.begin(), large.end());
+        }
+        // The reference shows that this shape does nest once per interior point.
+        EXPECT_EQ(ExpectSameAsReference(small), 998);
+        // The large one goes to the simplifier alone, since the reference would itself recurse 9,998
+        // calls deep. Every point is kept. The work grows with the square of the point count, which
+        // is why this input is much shorter than the parabola.
+        CVPointArray in, kept;
+        for (const _VPoint& p : large) in.SetAtGrow(in.GetSize(), p);
+        ASSERT_EQ(SimplifyPointArray(in, kept, 4), 10000);
+        ASSERT_EQ(kept.GetSize(), 10000);
+        int differing = 0;
+        for (int i = 0; i < kept.GetSize(); ++i)
+            if (kept[i].x != in[i].x || kept[i].y != in[i].y) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+}
